The FFT accepts sizes up to 2^19 points, but the tests stop comparing it with known spectra at 4096. Above that the round trip carries the checking, and it still passes when the inverse undoes a mistake made by the forward transform, such as bins in the wrong order. The impulse and no-allocation checks also stop at 4096. I want forward and inverse each checked against a direct DFT at every accepted size, together with checks for impulses, heap allocations and writes just outside the data. The suite must stay quick to run.

The header promises the transforms for N = 2^m points with m from 3 to 19, but the evidence in the tests is uneven across that range. The round trip test runs up to 2^19 points, and its own comment says that those are sizes at which the quadratic direct DFT is too slow. The impulse test stops at m = 12, and the allocation test picks five sizes of which 12 is the largest. For m = 13 to 19, a forward result is therefore probably judged only by whether the inverse brings the input back.

That is a weak judgement, because a round trip cannot see an error that the two directions share. Suppose that at m = 13 the forward transform leaves its bins in bit-reversed order and the inverse expects them in that order. The input then comes back within 1e-6 * m and the test passes, although the header promises natural order in and out. A twiddle read from the wrong table entry in both directions could cancel in the same way.

What stands in the way of a direct check is the cost of naiveDft. For each bin k it walks over every sample j, so a transform of n points takes n² complex products. At n = 4096 that is about 16.8 million, which is fine. At n = 2^19 it is 2^38, or roughly 2.7e11, which is out of the question for a unit test that runs on several vector paths.

The cost depends on the input, though, and not only on n. A sample that is zero contributes nothing to any bin, yet the present loops still multiply it by a twiddle for every k. If I put j in the outer loop and skip the zero points, a signal with four nonzero points costs four passes over the bins. At n = 2^19 that is 2,097,152 products plus one twiddle table, which is affordable for both directions.

Swapping the loops must not alter the reference for the random signals that already rely on it. It does not: today each bin adds its terms in ascending j, and with j outside, each out[k] still receives its terms in ascending j. The skipped terms are products of a zero point with a finite twiddle, so leaving them out does not change a sum. The dense comparison keeps its cost and its meaning.

I considered a second reference function for sparse input only, which would leave naiveDft untouched. That would give the file two definitions of the same sum, with the same sign convention and the same modulo step to keep in agreement. Another option is a second, slower FFT in double precision as the reference, but then a fault in the checker could look like a fault in the library. The plain definition of the DFT is easier to trust, so I keep it as the single reference.

The 64-bit product j·k, which the present comment justifies with 4095² = 16769025, becomes essential rather than cautious. At n = 2^19 the product approaches 2^38 and does not fit in 32 bits. The cast is already there, so only the comment has to change to name the new largest size. The comment in the round trip test also needs care, because a direct DFT at those sizes is now too slow only for a full random signal.

The choice of nonzero points matters more than their number. A single point at position 1 turns by 2π/n from one bin to the next, which at n = 2^19 is about 1.2e-5 radians. The error bound of 2e-6 * m is 3.8e-5 at m = 19, so two swapped neighbouring bins would pass unnoticed with that point alone. A point at n/2 + 1 turns by about half a turn between neighbours, and one at n/3 turns by about a third of a turn between bins a power of two apart. These make order mistakes of the kind an FFT tends to produce stand out.

So sparseSignal uses positions 1, n/3, n/2 + 1 and n - 1, with random values from randomSignal. The smallest size is the one where positions could collide, so I check it by hand: n = 8 gives 1, 2, 5 and 7, and n = 16 gives 1, 5, 9 and 15. They are distinct in both cases and only spread further apart as n grows. The seed varies with m, so that the sizes do not share the same four values.

I keep the bound of 2e-6 * m that the comparison just above the round trip test uses, since rounding error grows with the number of stages. The measure stays fair for sparse input as well: by Parseval, the RMS of the forward reference equals the root of the summed squared magnitudes of the four points, whatever n is. For the inverse, the reference is scaled by 1/n and the relative error divides that factor out again. At m = 19 the values are around 2e-6, which is far from the denormal range of a float.

The impulse test can simply run to m = 19 without a new tolerance. An impulse of 1 at sample 0 should pass through the stages as sums with zero and products with a twiddle of 1, so the exact comparison with 1.0 should hold at the larger sizes too. On the way back, the sum of n ones is exactly n for a power of two up to 2^19, and dividing by n gives exactly 1. The comment about the range of sizes changes with the loop.

Writes outside the data deserve the same treatment, because a large size may take more passes and an overrun there would be easy to miss. I want a test that puts random data one float into a buffer filled with 99.0, with one guard before and two after, and runs each direction from m = 3 to 19. It compares the result with the same transform on an ordinary vector, so a kernel that mishandles the offset address fails as well. I allow a small tolerance there, scaled by √n for forward and 1/√n for the inverse, because the header does not promise bit equality between alignments. Filling the buffer uses std::copy, so I include the algorithm header, which std::max in this file also needs.

For allocations, the header marks both transforms as render thread code that does not allocate, with no exception for large sizes. Those are exactly the sizes at which a scratch buffer would be most tempting. Replacing the list 3, 6, 10, 11, 12 with the full range keeps the five existing cases and covers the others. The scope still starts after the Transform and the signal are built, so their vectors stay out of the count.

What the tests should pin down is then clear. At m = 13, the shared bit-reversal mistake from my example still passes the round trip, but the forward output now differs from the sparse reference by far more than 2.6e-5 and fails. A correct transform should pass both. The main cost is extra running time at the top sizes, where memory stays at a few vectors of up to 8 MB each, and I consider that acceptable for direct evidence at each size the library accepts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -44,20 +45,18 @@
   return v;
 }
 
-// Direct DFT in double precision; sign −1 forward, +1 inverse (unscaled).
+// Direct DFT in double precision; sign −1 forward, +1 inverse (unscaled). Points that are zero are
+// skipped, so a signal with only a few nonzero points is cheap to transform at any size.
 std::vector<std::complex<double>> naiveDft(const std::vector<float>& x, int32_t n, int sign) {
   std::vector<std::complex<double>> twiddle(n);
   // Twiddles are built once, and the product j·k is taken in 64 bits before the modulo; at n =
-  // 4096 the largest product is 4095² = 16769025.
+  // 2^19 it comes close to 2^38.
   for (int32_t k = 0; k < n; ++k) twiddle[k] = std::polar(1.0, sign * kTwoPi * k / n);
   std::vector<std::complex<double>> out(n);
-  for (int32_t k = 0; k < n; ++k) {
-    std::complex<double> sum = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      sum +=
-          std::complex<double>(x[2 * j], x[2 * j + 1]) * twiddle[(static_cast<int64_t>(j) * k) % n];
-    }
-    out[k] = sum;
+  for (int32_t j = 0; j < n; ++j) {
+    const std::complex<double> point(x[2 * j], x[2 * j + 1]);
+    if (point == 0.0) continue;
+    for (int32_t k = 0; k < n; ++k) out[k] += point * twiddle[(static_cast<int64_t>(j) * k) % n];
   }
   return out;
 }
@@ -77,6 +76,21 @@
   // Dividing the worst deviation by the reference's RMS magnitude makes one tolerance fit every
   // size and direction.
   return worst / std::sqrt(energy / want.size());
+}
+
+// Four random points in an otherwise zero signal, for comparing with naiveDft at sizes where a full
+// random signal would take too long.
+std::vector<float> sparseSignal(int32_t n, unsigned seed) {
+  const std::vector<float> values = randomSignal(4, seed);
+  std::vector<float> v(2 * n, 0.0f);
+  // The positions are distinct from n = 8 up. At large n the point at 1 hardly turns from one bin
+  // to the next; the points near n/2 and n/3 turn by a large angle, so that misplaced bins show.
+  size_t next = 0;
+  for (const int32_t position : {1, n / 3, n / 2 + 1, n - 1}) {
+    v[2 * position] = values[next++];
+    v[2 * position + 1] = values[next++];
+  }
+  return v;
 }
 
 // Path 2 is the widest kernel; selecting it asks for the best the CPU has, and TearDown uses it to
@@ -141,8 +155,8 @@
 }
 
 TEST_P(FftPaths, ImpulseAndConstantAreExactPairs) {
-  // Sizes run from 8 to 4096 points, covering the smallest accepted size and the engine's 1024.
-  for (int32_t m = 3; m <= 12; ++m) {
+  // Sizes run over the whole accepted range, 8 to 2^19 points, which includes the engine's 1024.
+  for (int32_t m = 3; m <= 19; ++m) {
     SCOPED_TRACE(m);
     const Transform fft(m);
     std::vector<float> x(2 * fft.n, 0.0f);
@@ -202,8 +216,27 @@
   }
 }
 
+TEST_P(FftPaths, MatchesDirectDftForSparseDataAtEverySize) {
+  // A round trip also passes when the inverse undoes a forward mistake, such as bins in the wrong
+  // order, so each direction is compared with the reference on its own.
+  for (int32_t m = 3; m <= 19; ++m) {
+    SCOPED_TRACE(m);
+    const Transform fft(m);
+    const std::vector<float> x = sparseSignal(fft.n, 300 + m);
+
+    std::vector<float> spectrum = x;
+    fft.forward(spectrum);
+    EXPECT_LT(relativeError(spectrum, naiveDft(x, fft.n, -1), 1.0), 2e-6 * m);
+
+    std::vector<float> signal = x;
+    fft.inverse(signal);
+    EXPECT_LT(relativeError(signal, naiveDft(x, fft.n, +1), 1.0 / fft.n), 2e-6 * m);
+  }
+}
+
 TEST_P(FftPaths, RoundTripReturnsInput) {
-  // Round trips go up to 2^19 points, sizes the quadratic direct DFT would be too slow to check.
+  // Round trips check full random signals up to 2^19 points, where the direct DFT of such a signal
+  // would be too slow.
   for (int32_t m = 3; m <= 19; ++m) {
     SCOPED_TRACE(m);
     const Transform fft(m);
@@ -239,8 +272,39 @@
   EXPECT_EQ(99.0f, buffer[2 * fft.n + 2]);
 }
 
+TEST_P(FftPaths, BothDirectionsStayInsideTheirDataAtEverySize) {
+  for (int32_t m = 3; m <= 19; ++m) {
+    SCOPED_TRACE(m);
+    const Transform fft(m);
+    const std::vector<float> x = randomSignal(fft.n, 400 + m);
+    for (const bool isForward : {true, false}) {
+      SCOPED_TRACE(isForward ? "forward" : "inverse");
+      std::vector<float> want = x;
+      // The data starts one float into the buffer, with a 99.0 guard before and two after.
+      std::vector<float> buffer(x.size() + 3, 99.0f);
+      float* data = buffer.data() + 1;
+      std::copy(x.begin(), x.end(), data);
+      if (isForward) {
+        fft.forward(want);
+        fftForward(data, m, fft.table.data());
+      } else {
+        fft.inverse(want);
+        fftInverse(data, m, fft.table.data());
+      }
+      // The input's RMS magnitude is a little under 1; forward multiplies it by √n and the inverse
+      // divides it by √n, so the tolerance follows.
+      const double scale = isForward ? std::sqrt(fft.n) : 1.0 / std::sqrt(fft.n);
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(want[i], data[i], 2e-6 * m * scale);
+      EXPECT_EQ(99.0f, buffer[0]);
+      EXPECT_EQ(99.0f, buffer[x.size() + 1]);
+      EXPECT_EQ(99.0f, buffer[x.size() + 2]);
+    }
+  }
+}
+
 TEST_P(FftPaths, TransformsDoNotAllocate) {
-  for (int32_t m : {3, 6, 10, 11, 12}) {
+  // The large sizes count too: that is where a heap scratch buffer would be most tempting.
+  for (int32_t m = 3; m <= 19; ++m) {
     const Transform fft(m);
     std::vector<float> x = randomSignal(fft.n, 3);
     // The scope starts after the Transform is built, so the table vector's own allocation is not
